The option parser's contract says that each call starts at argv[optind] and that no position is kept inside an argument. The parser tests look at optind only after a run has ended, so a step that leaves it on the wrong word goes unnoticed if a later call makes up for it. Please have the tests pin where optind stands after individual results: attached, separate and optional arguments, an unknown long option, a grouped word and the word before "--". Also cover a run abandoned at a grouped word and followed by a new vector. The parser stays unchanged.

The header of the parser makes a firm promise: every call starts at argv[optind], and there is no position kept inside an argument. It also describes optind as the next argument to look at. That is a statement about the state after each call, not only about the state when the options are done. I want the tests to hold the parser to it call by call.

At present runAll records two things per step, the returned value in c and a copy of optarg in arg. optind moves on with every call, and its intermediate values are lost. A test that uses runAll can therefore read optind only after the call that returned -1, when it is the sum of all the steps. Checks such as the one that compares cli::optind with a.argc() see that final value and nothing before it.

The gap matters because a wrong intermediate value can be hidden by a later call. Suppose the parser returned 'h' for "-hd", left optind at 1 with a remembered position inside the word, and then threw the rest away on the following call. The run would still give one result, and optind would still end on "3", so the grouped-letters test would pass. A handler that stops at the first 'h' never makes that following call, so it would be left with the stale state.

The natural place to close the gap is Result. I give it a third member, next, and runAll fills it with cli::optind in the same push_back that copies optarg. The moment is right for the same reason that it is right for optarg: the next call may change both. Tests that read only c and arg need no change, since nothing in those two members moves.

The alternative is to write the getopt_long calls out by hand in each test and check optind between them. That suits a test which stops in the middle of a run, and I use it for that one case. For complete runs it would repeat the loop and lose its guard against a parser that does not terminate, so extending the recorded result is cheaper and keeps the checks short.

Permutation needs care. When a non-option stands in front of an option, the header says only where optind is once the options are done. Whether the words are moved before a result is returned or at the start of the following call is probably a detail of the implementation, and the value of optind in between would depend on it. So I check next only for steps with no non-option in front of them. There the value follows from the words alone.

Take the words "create", "-r5", "--id", "3". Today runAll gives {'r', "5"} and {'i', "3"}, and optind is 4 at the end. With the new member the same run gives {'r', "5", 2} and {'i', "3", 4}. The first step passes one word because its argument is attached, and the second passes two because its argument is the following word. The main new test extends this to eight options, with next running 2, 4, 6, 7, 8, 9, 10, 11.

That vector mixes the forms on purpose. It has a letter with an attached argument, a long name and a letter with separate arguments, a long name with "=", a bare "-x", a long name without an argument and the rewritten "-\x01utput" word. The handlers rely on that last word coming back as option code 1 with "utput", so its step must pass one word only. The expected rows also state "<null>" for "-x", "--internal" and "-h", which pins that optarg does not carry over from the option before.

A few existing tests gain a check because they already run an interesting case. For the argument forms, next must equal a.argc() on the single result, which shows that the option step itself consumed the "5". After "--bogus=1", next must be 2 and then 3, so the error step passes exactly the bad word. For the optional argument, next is 2 after "-xval" and 3 after the bare "-x", which means that the parser stands on "next" and has not taken it.

The "--" case can be argued from the contract as well. With "x", "-h", "--", "-r", the step that returns 'h' must leave optind at 2. If it were already 3, the following call would start at "-r" and treat it as an option. The call that returns -1 is then the one that passes the "--", and optind ends at 3 with "-r" still in place. The new test checks both values.

The abandoned run covers the other half of the promise. One call on "wipe", "-hd", "3" returns 'h', and then a fresh vector "x", "-r", "1" goes through runAll, which sets optind to 1. The result must be a single 'r' with argument "1" and next equal to 3. A leftover position inside "-hd" would probably surface here as an extra 'd', or as a result taken from the words of the first vector.

These expectations all rest on the header's description of optind or on results that the tests already require, so they should hold for the parser as it stands. What still has to be checked is a run of the whole suite, because I derive the numbers from the contract and have not stepped through the parser. The comment above runAll has to name the index too, since it would otherwise describe only part of what is recorded.

@@ -44,9 +44,13 @@
     // A copy of optarg taken at once, or "<null>" when there was none, so an absent optional
     // argument can be told apart from an empty one.
     std::string arg;
+    // A copy of optind taken at once: the word the next call starts at. The final optind alone
+    // cannot show which step passed which word. With a non-option in front of the step, the value
+    // depends on when the words are moved, so the tests do not check it there.
+    int next;
 };
 
-/* Runs the parser to the end, recording each result and its argument. */
+/* Runs the parser to the end, recording each result, its argument and the optind it left. */
 std::vector<Result> runAll(Argv &a, const char *shortopts = kCreateShort,
                            const cli::option *longopts = kCreateOpts)
 {
@@ -60,7 +64,7 @@
     int guard = 0;
     while ((c = cli::getopt_long(a.argc(), a.argv(), shortopts, longopts, nullptr)) != -1) {
         // optarg is copied now because the next call may point it at another word.
-        out.push_back({c, cli::optarg ? cli::optarg : "<null>"});
+        out.push_back({c, cli::optarg ? cli::optarg : "<null>", cli::optind});
         if (++guard > 100) {
             ADD_FAILURE() << "parser does not terminate";
             break;
@@ -95,6 +99,8 @@
         ASSERT_EQ(r.size(), 1u) << words[1];
         EXPECT_EQ(r[0].c, 'r') << words[1];
         EXPECT_EQ(r[0].arg, "5") << words[1];
+        // The step that returns the option has already passed its argument.
+        EXPECT_EQ(r[0].next, a.argc()) << words[1];
         EXPECT_EQ(cli::optind, a.argc());
     }
 }
@@ -254,6 +260,9 @@
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].c, '?');
         EXPECT_EQ(r[1].c, 'h');
+        // The error step passes the bad word and no other.
+        EXPECT_EQ(r[0].next, 2);
+        EXPECT_EQ(r[1].next, 3);
         // The value after "=" is never echoed: it may be a password.
         EXPECT_EQ(err.take(), "cc: unrecognized option `--bogus'\n");
     }
@@ -302,6 +311,10 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].arg, "val");
     EXPECT_EQ(r[1].arg, "<null>");
+    // "-xval" is word 1 and "-x" is word 2; each passes only itself, so the second step leaves
+    // optind on word 3, "next".
+    EXPECT_EQ(r[0].next, 2);
+    EXPECT_EQ(r[1].next, 3);
     EXPECT_EQ(r[2].c, 'v');
     EXPECT_EQ(r[2].arg, "2");
     EXPECT_EQ(r[3].arg, "<null>");
@@ -338,7 +351,63 @@
     auto r = runAll(a);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].c, 'h');
+    // "-hd" is word 1; the step that returns 'h' drops the rest of the word at once.
+    EXPECT_EQ(r[0].next, 2);
     EXPECT_EQ(a.at(cli::optind), "3");
+}
+
+TEST(OptionParser, EachStepLeavesOptindAtTheNextWord)
+{
+    // Every word after the command is an option or the argument of one, so no word is moved. A step
+    // passes two words when its argument is a word of its own, and one word otherwise.
+    Argv a({"create", "-r5", "--id", "3", "-d", "0,2,4", "--output=f", "-x", "--internal",
+            std::string("-\x01utput"), "-h"});
+    const std::vector<Result> want = {
+        {'r', "5", 2},
+        {'i', "3", 4},
+        {'d', "0,2,4", 6},
+        {1, "f", 7},
+        {'x', "<null>", 8},
+        {'n', "<null>", 9},
+        {1, "utput", 10},
+        {'h', "<null>", 11},
+    };
+    auto r = runAll(a);
+    ASSERT_EQ(r.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r[i].c, want[i].c) << "step " << i;
+        EXPECT_EQ(r[i].arg, want[i].arg) << "step " << i;
+        EXPECT_EQ(r[i].next, want[i].next) << "step " << i;
+    }
+    EXPECT_EQ(cli::optind, a.argc());
+}
+
+TEST(OptionParser, DoubleDashIsPassedByTheEndingCall)
+{
+    // After 'h' optind is still on the "--"; the call that returns -1 moves past it.
+    Argv a({"x", "-h", "--", "-r"});
+    auto r = runAll(a);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].c, 'h');
+    EXPECT_EQ(r[0].next, 2);
+    ASSERT_EQ(cli::optind, 3);
+    EXPECT_EQ(a.at(3), "-r");
+}
+
+TEST(OptionParser, AGroupedWordLeavesNothingForTheNextVector)
+{
+    /* A handler that stops at "-h" never makes the call that would end the run. */
+    Argv first({"wipe", "-hd", "3"});
+    cli::setoptind(1);
+    EXPECT_EQ(cli::getopt_long(first.argc(), first.argv(), kCreateShort, kCreateOpts, nullptr),
+              'h');
+    // The dropped 'd' must not turn up in the run over the second vector.
+    Argv second({"x", "-r", "1"});
+    auto r = runAll(second);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].c, 'r');
+    EXPECT_EQ(r[0].arg, "1");
+    EXPECT_EQ(r[0].next, 3);
 }
 
 TEST(OptionParser, ANewVectorStartsCleanAfterOptindOne)
